The check that a written input script reads back the same covers one script, passed as text in memory. A recording without a seed, one with seed 0, one at the limits of the allowed values, or one that uses an unusual key could stop replaying correctly without a test failing. Nor is a well-formed script read back from a file on disk and compared with what was written. Please extend the tests to cover these cases, and hold the parsed example script to the same standard. The existing checks must stay as strict, and the program itself should not change.

The read-back guarantee matters because a recorded script is only useful if it replays the same inputs. At present `AWrittenScriptReadsBackTheSame` formats one script, parses the text under the name `again.txt`, and compares the seed, the events and the text of a second formatting. Those are the right checks, but they sit inline in one test, so they apply to one script.

One script cannot cover the format. It either has a seed or lacks one, so one of those two states goes untested. The two text checks just above the read-back concern `pad 0` and `release 0`, which says nothing about the highest finger number or the second gamepad. The key test compares `KeyName` with `KeyFromName` directly and never puts the names into a script line. The file test at the end of the file checks an error message, not the events of a good file.

I want the same comparison in several tests, so I move it into a helper, `ExpectReadsBackTheSame`, which takes an `app::InputScript`. Copying the block into each test would also work, but the copies could drift apart, and one of them might lose the exact comparison of events. The helper keeps all four assertions and the comment about exact float equality. It also adds the text to the messages of the seed and event comparisons, because a failure is now reported at a line in the helper and the text shows which script was involved.

The helper uses `ASSERT_TRUE` on the parse result, which leaves only the helper and not the calling test. That is acceptable here: if the text does not parse, the comparisons after it are pointless, while the caller's other checks are still worth running. The failure is recorded either way, so the test still fails.

Seed 0 is the first input worth following. Suppose the writer tested the seed's value instead of its presence. A script with `seed = 0` would then be written with no seed line and come back with an empty optional. The present lines compare the seed of their one script only, so the mistake would go unnoticed unless that script happened to use 0. In the new limits test, the helper compares an empty optional with 0 and fails. The opposite mistake, writing `seed 0` for a script that has none, fails in the separate test for scripts without a seed.

That test also passes a completely empty `InputScript` through the helper before it adds a press and release of `Space`. I do not pin what the text of an empty script looks like, since the header promises only that the text parses back to the same script. Whether the writer emits an empty string or a comment is its own business, as long as no seed and no event appear on the way back.

The limits test uses the constants from the script header, so it follows them if they ever move: `kMaxScriptFrame` is 1000000000, `kScriptFingers - 1` is 9, and the screen corners come from `kReferenceWidth` and `kReferenceHeight`. Take the pad event on frame 1000000000 with gamepad 1 and the stick at (1, -1). The present read-back block says nothing about that combination, whereas the new test requires the same frame, gamepad and stick to return. A range check that wrongly excluded its upper end would make the parse fail, and the helper would print the error with the text. I build pad events with `Touch`, because a pad line stores its gamepad number and stick in the same fields as a finger and its point.

For the keys, I build a script that holds every key down on frame 1 and releases every key on frame 2. The loops stop at `kKeyCodeCount`, so a key added later is included automatically. Holding all of them together also shows that the parser tracks each key separately, which pressing and releasing one key at a time would not show. This is still a round trip, so two swapped names would pass, and the spelled-out names below it therefore remain necessary.

The parsed example script goes through the helper as well. Its release of finger 0 names no point in the source text, but the expected event has the point (612.25, 380). Writing that event and reading it back confirms that the filled-in point survives, with two fingers' events in the same script. The existing comparison with `expected` stays, because a round trip alone cannot tell whether the first parse was right.

Finally, a new test writes a formatted script to a file in a `TemporaryFolder` and reads it with `ReadInputScript`. It compares the seed and events directly, since the helper parses text rather than files. The stream is a temporary, so it is closed before the read starts. The expectations all follow from the header's contract and the ranges it states, so the program needs no change.

@@ -35,6 +35,18 @@
   e.action = down ? InputAction::KeyDown : InputAction::KeyUp;
   e.key = key;
   return e;
+}
+
+// Writes a script as text, parses that text and expects the same script again. The text goes into
+// the messages, since a failure is reported at a line in here.
+void ExpectReadsBackTheSame(const app::InputScript& script) {
+  const std::string text = app::FormatInputScript(script);
+  const auto back = ParseInputScript(text, "again.txt");
+  ASSERT_TRUE(back.ok()) << back.error << "\n" << text;
+  EXPECT_EQ(back.script.seed, script.seed) << text;
+  // Exact equality, with no tolerance: each float has to survive the trip through text unchanged.
+  EXPECT_EQ(back.script.events, script.events) << text;
+  EXPECT_EQ(app::FormatInputScript(back.script), text);
 }
 
 TEST(InputScript, AGoodScriptGivesEveryInputInOrder) {
@@ -83,6 +95,8 @@
       Key(50, false, KeyCode::Back),
   };
   EXPECT_EQ(r.script.events, expected);
+  // The point filled in for the release of finger 0 has to survive being written, too.
+  ExpectReadsBackTheSame(r.script);
   // Nothing to play is still a good script, and the seed is optional: it stays unset rather than
   // becoming 0.
   EXPECT_TRUE(ParseInputScript("", "empty.txt").ok());
@@ -166,12 +180,30 @@
   const std::string text = app::FormatInputScript(script);
   EXPECT_NE(text.find("frame 9 pad 0 -0.70710677 0.3\n"), std::string::npos) << text;
   EXPECT_NE(text.find("frame 4 release 0 0.000001 1080\n"), std::string::npos) << "never in exponent form: " << text;
-  const auto back = ParseInputScript(text, "again.txt");
-  ASSERT_TRUE(back.ok()) << back.error << "\n" << text;
-  EXPECT_EQ(back.script.seed, script.seed);
-  // Exact equality, with no tolerance: each float has to survive the trip through text unchanged.
-  EXPECT_EQ(back.script.events, script.events);
-  EXPECT_EQ(app::FormatInputScript(back.script), text);
+  ExpectReadsBackTheSame(script);
+}
+
+TEST(InputScript, TheLimitsOfTheFormatReadBackTheSame) {
+  constexpr int kLastFinger = app::kScriptFingers - 1;
+  app::InputScript script;
+  script.seed = 0;  // a seed like any other, not a missing one
+  // The pad lines use Touch as well: the gamepad is in finger and the stick in x and y.
+  script.events = {
+      Touch(1, InputAction::Press, 0, 0, 0),
+      Touch(1, InputAction::Press, kLastFinger, app::kReferenceWidth, app::kReferenceHeight),
+      Touch(app::kMaxScriptFrame, InputAction::Release, 0, 0, app::kReferenceHeight),
+      Touch(app::kMaxScriptFrame, InputAction::Release, kLastFinger, app::kReferenceWidth, 0),
+      Touch(app::kMaxScriptFrame, InputAction::Pad, 0, -1, 1),
+      Touch(app::kMaxScriptFrame, InputAction::Pad, 1, 1, -1),
+  };
+  ExpectReadsBackTheSame(script);
+}
+
+TEST(InputScript, AScriptWithoutASeedReadsBackWithoutOne) {
+  app::InputScript script;
+  ExpectReadsBackTheSame(script);  // no events either
+  script.events = {Key(1, true, KeyCode::Space), Key(2, false, KeyCode::Space)};
+  ExpectReadsBackTheSame(script);
 }
 
 TEST(InputScript, EveryKeyHasTheNameOfItsCode) {
@@ -182,6 +214,14 @@
     // entry fails here.
     EXPECT_EQ(app::KeyFromName(app::KeyName(key)), key) << app::KeyName(key);
   }
+  // The names have to work in the lines of a script as well, here with every key held at once.
+  app::InputScript script;
+  for (const bool down : {true, false}) {
+    for (std::size_t k = 1; k < engine::kKeyCodeCount; ++k) {
+      script.events.push_back(Key(down ? 1 : 2, down, static_cast<KeyCode>(k)));
+    }
+  }
+  ExpectReadsBackTheSame(script);
   // The round trip alone would still pass if two keys had swapped names, so a few are spelled out.
   EXPECT_EQ(app::KeyName(KeyCode::UpArrow), "UpArrow");
   EXPECT_EQ(app::KeyName(KeyCode::Alpha7), "Alpha7");
@@ -203,4 +243,17 @@
             path + ":2: 'mvoe' is not an input (press, move, release, keydown, keyup, pad)");
 }
 
+TEST(InputScript, AWrittenFileReadsBackTheSame) {
+  test_support::TemporaryFolder folder;
+  const std::string path = folder.File("good.txt");
+  app::InputScript script;
+  script.seed = 7;
+  script.events = {Touch(12, InputAction::Press, 0, 540, 400), Touch(40, InputAction::Release, 0, 600.5f, 400)};
+  std::ofstream(path) << app::FormatInputScript(script);
+  const auto r = app::ReadInputScript(path);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.script.seed, script.seed);
+  EXPECT_EQ(r.script.events, script.events);
+}
+
 }  // namespace
